The Themes journey presses Down once from "Extra Dark", sees "default" previewed, and then checks that Escape brings "Extra Dark" back. A preview that breaks further along the list, or an Escape that only undoes the latest move, would go unnoticed. Please have the journey walk the whole theme list, checking that the stored theme follows the selection on each row, and then leave with Escape after several previews. It should also check that the panel still has the original theme when it is opened again. The existing single-step preview and its Escape must stay covered.

The journey enters Themes with "Extra Dark" in effect and waits for a list of 8 rows whose first row is "default". It then presses Down, expects "default" to be previewed, presses Escape, and expects the selection, the stored setting and the dark panel corner to be back at `kStartTheme`. After that it closes the panel. So there is one preview and one restore, and the rows between the first and the last are never selected while the stored setting is checked.

That leaves two kinds of fault undetected. The first is a preview that works for one row but not for the next, for example because the handler reacts only to the first change of selection. The second is an Escape that goes back to the theme shown just before instead of the one in effect when Themes was entered. After a single move these two themes are the same, "Extra Dark", so the present check cannot tell a correct restore from a one-step undo.

The values make this concrete. With the present sequence the stored setting goes from "Extra Dark" to "default" and back to "Extra Dark". A one-step undo produces the same sequence and passes. With the longer sequence, Down goes through rows 0 to 7 and Up then selects rows 6 and 5, so the theme previewed last is row 5 and the one before it is row 6. A one-step undo would restore row 6, and `escapeRestoresTheme` would fail because the selected row is not `kStartTheme`.

I keep the single-step preview and its Escape where they are and put the walk after that restore, in the same visit to Themes. The panel is then on the last row again with the original theme, so the first Down wraps to row 0, just as it does on entry. I could instead put the walk between the existing preview and its Escape, but then an Escape right after one preview would no longer be exercised. A separate test would need its own fixture and palette start and the same way into Themes, which is much repetition for a state this journey already reaches.

The walk takes the rows from the panel content read on entry and keeps them in `themes`. Writing out all the theme names would tie the journey to names it has no other interest in. `moveToTheme` therefore compares the rows with that saved list, the selected index with the expected row, and the stored setting with the title at that row. Comparing the full rows also catches a list that is reordered or filtered while a preview is applied. It relies on a row's title being the value that is stored. That holds for "default" and "Extra Dark" in the present checks, and it probably holds for the others too, since they come from the same list.

Colours need more care. I know that "default" is light and "Extra Dark" is dark, because the existing checks depend on it, but I have no grounds for expecting a particular brightness from the themes in between. During the walk I therefore check only the rows, the selection and the stored setting on each row, and the dark corner once Down arrives at the last row again. The light corner remains the business of the single-step preview. Guessing grey levels for the middle themes would make the journey fail for reasons that have nothing to do with previewing.

The restore is now needed twice, so `escapeRestoresTheme` holds the key press together with the three conditions that the journey already waits for: the selected row, the stored setting and the dark corner. `storedTheme` is shared by both helpers, and the local `stored` lambda calls it, so the failure messages keep their form. I turn the first restore from an expectation into an assertion, because the walk starts from the restored row. If that restore failed, every later row number would be off and the output would be misleading.

Timing stays bounded. `waitForPanel` polls until the whole condition holds and gives up after 15 seconds by default, so a preview that is applied a moment after the selection moves is tolerated. I press each key only once the previous row has been selected and stored. That prevents quick key presses from running together and hiding a row whose preview never happened. An assertion inside each loop stops at the first bad row and names it.

There is one more place where the original theme could be lost: closing the panel after the walk. The journey already opens the options again to reach Preferences, so I check there that the corner is dark and that the stored setting is still `kStartTheme`. This costs no extra navigation. The colour goes through `waitFor` with a bound of 5 seconds, because the panel may be mapped shortly before it is painted.

The comment at the top of the journey mentions, for Themes, only the preview and the restore, so it should also mention the walk through the list, the restore after several previews and the panel opened again. Nothing outside the journey has to change, because the helpers use only what the journey's own file, the base class and `PaletteRun` already offer. What the journey should pin down is that each of the 8 rows stores its own theme, that Escape from row 5 leads straight back to "Extra Dark", and that this theme is still in use the next time the panel appears.

@@ -1,6 +1,6 @@
 // The palette's own rows (Ctrl+, over the Qt fixture): in Themes, moving the selection previews the theme under it
-// (panel colours and stored setting) and Escape puts back the one in effect; the Preferences row starts the
-// preferences program.
+// (panel colours and stored setting), on through the whole list, and Escape puts back the one in effect, after one
+// preview or several; the panel opened again still has it. The Preferences row starts the preferences program.
 #include "EndToEndTest.h"
 
 #include <csignal>
@@ -35,6 +35,27 @@
             && pressKey(QStringLiteral("ctrl+comma"))
             && waitForPanel(palette, [](const PanelContent &panel) { return panel.rows == kOptionRows; });
     }
+
+    static QString storedTheme(const PaletteRun &palette)
+    {
+        return palette.storedSetting(QStringLiteral("theme")).toString();
+    }
+
+    // Presses `key` in Themes and waits until row `row` of `themes` is selected and its theme is the stored one.
+    static bool moveToTheme(const PaletteRun &palette, const QString &key, const QStringList &themes, int row)
+    {
+        return pressKey(key) && waitForPanel(palette, [&](const PanelContent &panel) {
+            return panel.rows == themes && panel.selected == row && storedTheme(palette) == themes.value(row);
+        });
+    }
+
+    // Presses Escape in Themes and waits until the theme in effect is selected, stored and shown again.
+    static bool escapeRestoresTheme(const PaletteRun &palette)
+    {
+        return pressKey(QStringLiteral("Escape")) && waitForPanel(palette, [&](const PanelContent &panel) {
+            return panel.rows.value(panel.selected) == kStartTheme && storedTheme(palette) == kStartTheme && darkCorner();
+        });
+    }
 };
 
 TEST_F(OptionsJourney, ThemesPreviewOnTheSelectionEscapeRestoresAndPreferencesOpensItsWindow)
@@ -47,7 +68,7 @@
     settings.insert(QStringLiteral("theme"), kStartTheme);
     const std::unique_ptr<PaletteRun> palette = startPalette(settings);
     ASSERT_TRUE(palette);
-    const auto stored = [&] { return palette->storedSetting(QStringLiteral("theme")).toString(); };
+    const auto stored = [&] { return storedTheme(*palette); };
 
     ASSERT_TRUE(openOptions(*palette, *window)) << panelAndLog(*palette);
     ASSERT_TRUE(typeUntilBest(*palette, QStringLiteral("themes"), QStringLiteral("Themes"))) << panelNow(*palette);
@@ -58,6 +79,7 @@
             && darkCorner();
     });
     ASSERT_TRUE(content) << "Themes entered: " << panelNow(*palette);
+    const QStringList themes = content->rows;
 
     ASSERT_TRUE(pressKey(QStringLiteral("Down")));
     content = waitForPanel(*palette, [&](const PanelContent &panel) {
@@ -66,15 +88,28 @@
     EXPECT_TRUE(content) << "previewing " << kFirstTheme.toStdString() << ": " << panelNow(*palette) << ", stored "
                          << stored().toStdString();
 
-    ASSERT_TRUE(pressKey(QStringLiteral("Escape")));
-    content = waitForPanel(*palette, [&](const PanelContent &panel) {
-        return panel.rows.value(panel.selected) == kStartTheme && stored() == kStartTheme && darkCorner();
-    });
-    EXPECT_TRUE(content) << "Escape after the preview: " << panelNow(*palette) << ", stored " << stored().toStdString();
+    ASSERT_TRUE(escapeRestoresTheme(*palette))
+        << "Escape after the preview: " << panelNow(*palette) << ", stored " << stored().toStdString();
+
+    // The whole list, from the theme in effect (the last row) round to it again, then two rows up: Escape has to
+    // bring back the theme in effect, not the one previewed before.
+    for (int row = 0; row < themes.size(); ++row) {
+        ASSERT_TRUE(moveToTheme(*palette, QStringLiteral("Down"), themes, row))
+            << "Down to row " << row << ": " << panelNow(*palette) << ", stored " << stored().toStdString();
+    }
+    EXPECT_TRUE(waitFor(darkCorner, 5s)) << "the panel is not dark on " << kStartTheme.toStdString();
+    for (const int row : {6, 5}) {
+        ASSERT_TRUE(moveToTheme(*palette, QStringLiteral("Up"), themes, row))
+            << "Up to row " << row << ": " << panelNow(*palette) << ", stored " << stored().toStdString();
+    }
+    ASSERT_TRUE(escapeRestoresTheme(*palette))
+        << "Escape after the walk: " << panelNow(*palette) << ", stored " << stored().toStdString();
     ASSERT_TRUE(closePanel());
     ASSERT_TRUE(waitFor([&] { return activeWindow() == window; }, 5s)) << "the focus did not return";
 
     ASSERT_TRUE(openOptions(*palette, *window)) << panelNow(*palette);
+    EXPECT_TRUE(waitFor(darkCorner, 5s)) << "the panel opened again is not in " << kStartTheme.toStdString();
+    EXPECT_EQ(stored(), kStartTheme);
     ASSERT_TRUE(pressReturn()); // Preferences, the first row
     std::optional<QString> preferences;
     const QString preferencesTitle = QStringLiteral("^Tavolin Preferences$");
